The four skill-change sentences in the news code are written out twice: once for the user's own players and once for shortlisted ones, differing only in the opening word. Each set sits in its own switch over the event code, and the shortlist switch also repeats the club update for all three kinds of move. A wording fix therefore has to be made twice and can easily miss one copy. Each sentence about a user's or shortlisted player's event should be stated once and serve both readers. Inbox texts, their order, and shortlist rows must stay exactly as they are today.

The news code decides what an event says in two separate switches over `code`. `updateShortlist` has one with eight speaking branches and an empty default. `notifyPlayerEvent` has another, which picks a format string for the user's own players. Both cover `playerEventFsRose`, `playerEventTsRose`, `playerEventFsFell` and `playerEventTsFell`, and for these four codes the sentences are the same apart from their opening: "Váš hráč" in one switch and "Sledovaný hráč" in the other.

That duplication is the weakness. If someone corrects the phrase about technical skills in one switch, the other keeps the old phrase, and the compiler has no way to notice. Both switches also end in a silent default, so a code handled in one and forgotten in the other simply produces nothing.

The shortlist switch mixes in a second concern. The branches for `playerEventTransfer`, `playerEventLoanOut` and `playerEventLoanReturn` each begin with the same assignment, `row.teamId = other.id`, before the news goes out. That assignment is what keeps the row attached to the player after he moves. Having it three times means a future kind of move could get its sentence and lack the assignment, and the row would then keep the id of the club he has left.

I want the sentences to be data. A table, `kEventNews`, has one row per event code, holding the code, the kind of detail the sentence ends with, and the sentence itself. There are three kinds of detail: a skill number, a span of weeks, or a club name. That kind also answers the other questions the switches answer today, because the events that end with a club name are exactly the three moves, and the events that end with a skill number are exactly the ones the user hears about his own players at this point.

The obvious alternative is to keep both switches and share only the four skill strings as named constants. That removes the duplicated words, but the codes would still be listed in two places and the assignment would still be repeated three times. Another option is a callback per event, which is heavier than three kinds of detail deserve. A flat table with a small enum is enough, and it can be read from top to bottom like a list of messages.

The sentences take different arguments today: `%d` for a skill and `%s` for a club or the weeks. For one formatting call to serve every row, I make all three slots `%s` and turn the detail into a string first. `std::to_string` on an `int32_t` prints the same digits as `%d`, including a minus sign if one ever occurred. The weeks already go through `pluralForm`, which returns a string, and the club is `other.name.str()`, as it is now.

Take a rise in physical skill to 31 at the user's own club. Today the switch in `notifyPlayerEvent` selects "Váš hráč %s vylepšil své fyzické schopnosti na %d." and the amount makes it end in "na 31." With the table, `findEventNews` returns the `playerEventFsRose` row, the opening word is "Váš", the detail is "31", and the finished sentence has the same characters. If the player is on the shortlist, the same row with "Sledovaný" reproduces the shortlist's current sentence.

Now take an injury of 3 weeks to a shortlisted player. Today the branch asks `isCurrentLeagueTeam(team.id)` and, if that holds, pushes a sentence ending in "Mimo bude 3 týdny." If the club is outside the league, nothing is pushed. The new condition pushes when the detail is not `weeks` or when the club is in the current league, so the injury is still filtered and skill changes and moves still go out from any club.

Codes without a row need care. `playerEventInjuryStep` falls into the default of both switches today and makes no news in either. It gets no table row, so `findEventNews` returns `nullptr`; the shortlist function then returns early, and the check for the user's own player fails on the null pointer. An unknown code behaves the same way. I state this in the comment above the table, because a missing row would otherwise look like an oversight.

The table could also tempt someone into giving the user more news than he gets now. An injury, a transfer or a loan of his own player passes through `notifyPlayerEvent` without a "Váš hráč" sentence, and a plain table lookup there would start producing one. The test for `NewsDetail::skill` prevents that, and a short comment says so. The check stays where the old switch was, ahead of the serious-injury news, so the order in the inbox does not change.

One substitution deserves attention. The shortlist text is built from `row.playerName` today, whereas the shared function takes the name from `player`. The row search that precedes this code probably requires the two names to be equal, since it is looking for this very player; I will confirm that before relying on it. The branch for the user's own club pops the row and returns before any of this runs, so no reference to a removed row is used.

The callers need nothing new. `notifyPlayerEvent`, `notifyLoanReturn` and `pushNews` keep their signatures, and everything I introduce sits in the anonymous namespace. The daily upkeep passes `emptyTeam` as `other` for injuries and skill changes, and that remains harmless because `eventNewsText` reads `other` only for the `club` detail. The `name` lambda stays as well, for the news later in the same function.

Two comments have to follow. The opening comment should tell a reader where the shared sentences are, since they are no longer next to the code that pushes them. The comment above `notifyLoanReturn` says the amount is 0 because the loan-return case does not read it. There is no such case any more, so it should say that the news of a loan return gives the club and no number.

The tests should pin the complete strings rather than fragments, because equal output is the whole promise. I would check the four skill codes once for the user's club and once for a shortlisted player elsewhere, then the three moves together with the row's new `teamId`, then a shortlisted injury inside and outside the current league. An injury step should leave the inbox empty, and a mild injury to the user's own player who is not shortlisted should add nothing, since that is the mistake the table makes easiest.

@@ -3,8 +3,8 @@
  * pool rows, transfer lists, the shortlist and the news inbox. notifyPlayerEvent is the main entry
  * and handles the pools first and the shortlist last, so shortlist news ends up on top. Rows are
  * found by the player's club before the event, so `team` must be that club. A move then writes the
- * new club id into the row, where the next event looks for it. The state lives in the shared
- * world().
+ * new club id into the row, where the next event looks for it. The sentences shared by the user's
+ * own players and the shortlisted ones stand in kEventNews. The state lives in the shared world().
  */
 #include "world/news.h"
 
@@ -22,6 +22,30 @@
 
 constexpr int64_t kBigTransferFee = 120'000'000;
 constexpr int32_t kSeriousInjuryWeeks = 8;
+
+// What the last part of an event's sentence tells: the new skill, the weeks out or the new club.
+enum class NewsDetail { skill, weeks, club };
+
+// The sentence of one event, the same for the user's own player and for a shortlisted one. It takes
+// the word in front of "hráč", the player's name and the detail, all three as texts. The events
+// with a club are the moves.
+struct EventNews {
+    PlayerEventCode code;
+    NewsDetail detail;
+    const char* text;
+};
+
+// A code without a row here (the injury step) has no such sentence.
+constexpr EventNews kEventNews[] = {
+    {playerEventFsRose, NewsDetail::skill, "%s hráč %s vylepšil své fyzické schopnosti na %s."},
+    {playerEventTsRose, NewsDetail::skill, "%s hráč %s vylepšil své technické schopnosti na %s."},
+    {playerEventFsFell, NewsDetail::skill, "%s hráč %s zhoršil své fyzické schopnosti na %s."},
+    {playerEventTsFell, NewsDetail::skill, "%s hráč %s zhoršil své technické schopnosti na %s."},
+    {playerEventInjury, NewsDetail::weeks, "%s hráč %s se zranil. Mimo bude %s."},
+    {playerEventTransfer, NewsDetail::club, "%s hráč %s přestoupil do klubu %s."},
+    {playerEventLoanOut, NewsDetail::club, "%s hráč %s odešel na hostování do klubu %s."},
+    {playerEventLoanReturn, NewsDetail::club, "%s hráč %s se vrátil z hostování do svého klubu %s."},
+};
 
 bool isUserTeam(const Ttym& team) {
     const World& w = world();
@@ -42,6 +66,13 @@
     auto it = w.teamLeagueIndex.find(toLower(w.teamKeys[size_t(id)].str()));
     if (it == w.teamLeagueIndex.end() || it->second < 0 || size_t(it->second) >= w.leagues.size()) return {};
     return w.leagues[size_t(it->second)].code.str();
+}
+
+// The table row of an event code, nullptr for a code without one.
+const EventNews* findEventNews(int32_t code) {
+    for (const EventNews& news : kEventNews)
+        if (news.code == code) return &news;
+    return nullptr;
 }
 
 // Points into the given squad, so writes through the result change the country's own pool. Other
@@ -104,6 +135,25 @@
     }
 }
 
+// The finished sentence. `whose` is the word in front of "hráč". Only a move reads `other`, and only
+// the remaining events read `amount`.
+std::string eventNewsText(const EventNews& news, const char* whose, const Thrac& player, const Ttym& other,
+                          int32_t amount) {
+    std::string detail;
+    switch (news.detail) {
+        case NewsDetail::skill:
+            detail = std::to_string(amount);
+            break;
+        case NewsDetail::weeks:
+            detail = pluralForm(amount, "týden", "týdny", "týdnů", true);
+            break;
+        case NewsDetail::club:
+            detail = other.name.str();
+            break;
+    }
+    return fmt::sprintf(news.text, whose, playerDisplayName(player.name.str()), detail);
+}
+
 void updateShortlist(const Thrac& player, const Ttym& team, const Ttym& other, int32_t code, int32_t amount) {
     std::vector<TShortlistRow>& list = world().shortlist;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -119,46 +169,13 @@
             list.pop_back();
             return;
         }
-        const std::string who = playerDisplayName(row.playerName.str());
-        const std::string club = other.name.str();
-        switch (code) {
-            case playerEventTransfer:
-                row.teamId = other.id;
-                pushNews(fmt::sprintf("Sledovaný hráč %s přestoupil do klubu %s.", who, club));
-                break;
-            case playerEventLoanOut:
-                row.teamId = other.id;
-                pushNews(fmt::sprintf("Sledovaný hráč %s odešel na hostování do klubu %s.", who, club));
-                break;
-            case playerEventLoanReturn:
-                row.teamId = other.id;
-                pushNews(
-                    fmt::sprintf("Sledovaný hráč %s se vrátil z hostování do svého klubu %s.", who, club));
-                break;
-            case playerEventInjury:
-                if (isCurrentLeagueTeam(team.id))
-                    pushNews(fmt::sprintf("Sledovaný hráč %s se zranil. Mimo bude %s.", who,
-                                          pluralForm(amount, "týden", "týdny", "týdnů", true)));
-                break;
-            case playerEventFsRose:
-                pushNews(
-                    fmt::sprintf("Sledovaný hráč %s vylepšil své fyzické schopnosti na %d.", who, amount));
-                break;
-            case playerEventTsRose:
-                pushNews(
-                    fmt::sprintf("Sledovaný hráč %s vylepšil své technické schopnosti na %d.", who, amount));
-                break;
-            case playerEventFsFell:
-                pushNews(
-                    fmt::sprintf("Sledovaný hráč %s zhoršil své fyzické schopnosti na %d.", who, amount));
-                break;
-            case playerEventTsFell:
-                pushNews(
-                    fmt::sprintf("Sledovaný hráč %s zhoršil své technické schopnosti na %d.", who, amount));
-                break;
-            default:
-                break;
-        }
+        const EventNews* news = findEventNews(code);
+        if (!news) return;
+        // The row follows a move, so that the next event finds it at the new club.
+        if (news->detail == NewsDetail::club) row.teamId = other.id;
+        // An injury is news only in the current league, a skill change or a move anywhere.
+        if (news->detail != NewsDetail::weeks || isCurrentLeagueTeam(team.id))
+            pushNews(eventNewsText(*news, "Sledovaný", player, other, amount));
         return;
     }
 }
@@ -211,26 +228,10 @@
 
     // Most events make no news: the display name is built only for those that do.
     auto name = [&player] { return playerDisplayName(player.name.str()); };
-    if (isUserTeam(team)) {
-        const char* text = nullptr;
-        switch (code) {
-            case playerEventFsRose:
-                text = "Váš hráč %s vylepšil své fyzické schopnosti na %d.";
-                break;
-            case playerEventTsRose:
-                text = "Váš hráč %s vylepšil své technické schopnosti na %d.";
-                break;
-            case playerEventFsFell:
-                text = "Váš hráč %s zhoršil své fyzické schopnosti na %d.";
-                break;
-            case playerEventTsFell:
-                text = "Váš hráč %s zhoršil své technické schopnosti na %d.";
-                break;
-            default:
-                break;
-        }
-        if (text) pushNews(fmt::sprintf(text, name(), amount));
-    }
+    // Of the table's events only the skill changes are told about the user's own players.
+    const EventNews* news = findEventNews(code);
+    if (news && news->detail == NewsDetail::skill && isUserTeam(team))
+        pushNews(eventNewsText(*news, "Váš", player, other, amount));
 
     // Strictly more than 8 weeks: 8 gives no news, while 9 gives 9 / 4 = 2 months, as the division
     // drops the rest.
@@ -246,7 +247,7 @@
 }
 
 // The borrower goes in as `team`, since the pool and shortlist rows carry its id during the loan.
-// The amount is 0 because the loan-return case does not read it.
+// The amount is 0 because the news of a loan return gives the club and no number.
 void notifyLoanReturn(const Thrac& player, const Ttym& leaving, const Ttym& ownClub) {
     notifyPlayerEvent(player, leaving, ownClub, playerEventLoanReturn, 0);
 }
